The uninstall log tests check `ListSection` and `Read` for letter case, missing files and sections, quotes, the 2047-character cut, files that change between calls and sections of many sizes. `ReadEntries` is left out of those checks, although it promises the same names and values, so a fault in its parsing or buffer growth could go unnoticed and leave installed files behind. No test covers a log that was missing when the run began. Please hold `ReadEntries` to the same cases, and pin that such a log reads as empty without its file being touched.

`UninstallLog` has three ways to read a section: `ListSection` for names, `Read` for one value, and `ReadEntries` for everything in one go. The first two are exercised by the tests on case, missing data, quotes, value length and freshness, and `ReadEntries` appears in none of those. That matters because `ReadEntries` goes through a different profile call, which returns whole "name=value" lines with their quotes still on. It therefore has to split, unquote and cut by itself, so the checks on `Read` say nothing about whether it does this correctly.

The second gap is the constructor's third argument. The header says that a log that was missing when the run began reads as empty, and that its file is never looked at again. The fixture builds `log{profile, kPath}`, which takes the default of a present log, so this promise is not tested through the fixture at all. If a log file turned up during a run and the reader started to believe it, an uninstall would probably act on entries that it had not checked at the start.

I want the new checks to sit beside the old ones, in the tests that already own each rule. The input for quotes, for example, is already written there, and a second test with the same text would only drift away from it. New tests make sense only where the input itself has to differ: line lists of exact sizes, a huge value, and the absent log.

`LogEntry` is a plain struct with a name and a value, and it declares no comparison, so a vector of entries cannot go straight into `EXPECT_EQ`. I could loop over the entries in each test, but that is noisy and makes the expected data hard to see. I could also compare each value with what `Read` returns, but then a fault common to both calls would pass. I prefer literal expectations.

So the fixture gets a small helper, `EntryLines`, that calls `ReadEntries` and returns each entry as "name=value" in a `Names` vector. Failures then print as readable lines, and the expectations look like the INI text. Joining the two parts loses nothing, because the name ends at the first "=" and cannot contain one.

Take the quotes test. Its section holds `empty=""` and a value with quotes in the middle, `C:\"odd"\c.txt`. Today the visible check there is that `Read` gives an empty string for `empty`; a `ReadEntries` that left the two quote characters in place would go unnoticed by that test. With the new expectation the result must contain `empty=` and `inner=C:\"odd"\c.txt`, so both stripping too little and stripping too much fail.

The length test works the same way. For a value of 2048 characters `Read` must return the first 2047, and for 2046 it returns all of them. The entry list must now be exactly one line, `f=` followed by `value.substr(0, 2047)`, for each length in the loop. An off-by-one in the cut that `ReadEntries` makes shows up at 2047 or 2048, right where it would occur.

In the missing-data test three states are distinct: no file, a file without the section, and a section with no lines. I check the entry list in all three, next to the `ListSection` checks. The freshness test gets the entry list before and after the file's text changes and once more after the file is erased, so a result kept from an earlier call would be caught: `a=1` must become `a=2` and `b=3`, and then nothing.

Size needs more thought. The existing size test picks totals around 16 KB and its doublings so that the list of names, each with its zero byte, lands exactly on the limits of the buffer. Reusing the same section for `ReadEntries` would miss the point, because its buffer holds the values too, so the lines take more bytes than the names and the total lands somewhere else. The byte count has to be controlled for the lines themselves.

The simplest way is to reuse `NamesTaking`. It already produces unique strings with an exact total, so turning one character of each string into "=" gives lines with the same total. At 16384 bytes the strings, with their zero bytes, still take 16384 after the replacement. The position has to come after the unique number, which I take to be the first seven characters, so index 7 is the right one; the strings must also be long enough to leave a value behind it, which is worth confirming in `NamesTaking`.

Both size tests should run over the same totals, so the list of sizes moves out of the loop into one constant, `kListSizes`, with its ten values unchanged. The byte count that guards the generator becomes a function, `BytesTaken`, used by both tests. The existing test keeps its `ASSERT_EQ` on the total, so it is no weaker than before. I follow the section under test with an `[Other]` section, so reading past the end would also show.

A different growth case is one entry that is larger than the first buffer on its own. With a value of 40000 characters between two short entries, the reader must grow its buffer until the whole section fits and only then cut the value. The expected result is `a`, `f` with 2047 characters, and `z` intact. A reader that stopped at a full buffer would lose `z`, and for an uninstaller that means a file left on disk.

The short-section test pins one read for `ListSection`. For `ReadEntries` I bound the count at one rather than demanding equality, because the harm to guard against is an extra read, and the check on the returned lines already shows that the section was read. The counter is reset to zero first, so the earlier call does not count.

For the absent log I construct a second reader with `false`, then put a valid file at the same path. Its lists must be empty, `Read` must give back the fallback whether that is a text or an empty string, `path()` must still answer, and `profile.reads` must stay at 0. I finish by reading the same file through the fixture's `log` and expecting `Demo App`; without that, a typing mistake in the file's text could make the emptiness checks pass for the wrong reason.

@@ -16,6 +16,16 @@
  protected:
   FakeProfile profile;
   UninstallLog log{profile, kPath};
+
+  // The section's entries read in one go, each written as "name=value" for comparing. A name
+  // never holds "=", so the two parts stay apart.
+  Names EntryLines(const std::string& section) {
+    Names lines;
+    for (const LogEntry& entry : log.ReadEntries(section)) {
+      lines.push_back(entry.name + "=" + entry.value);
+    }
+    return lines;
+  }
 };
 
 TEST_F(UninstallLogTest, SectionsAndNamesMatchWithoutRegardToCase) {
@@ -27,15 +37,22 @@
   EXPECT_EQ(log.Read("APP", "program", ""), "C:\\Apps\\Demo\\demo.exe");
   EXPECT_EQ(log.ListSection("Files"), (Names{"b", "a", "C"}));  // file order, names as written
   EXPECT_EQ(log.ListSection("files"), (Names{"b", "a", "C"}));
+  const Names entries = {"b=C:\\b.txt", "a=C:\\a.txt", "C=C:\\c.txt"};
+  EXPECT_EQ(EntryLines("Files"), entries);
+  EXPECT_EQ(EntryLines("files"), entries);
+  EXPECT_EQ(EntryLines("App"), (Names{"NAME=Demo App", "Program=C:\\Apps\\Demo\\demo.exe"}));
   EXPECT_EQ(log.Read("Files", "c", "?error"), "C:\\c.txt");
 }
 
 TEST_F(UninstallLogTest, MissingFileSectionOrEntryGivesEmptyListsAndDefaults) {
   EXPECT_EQ(log.ListSection("Files"), Names{});
+  EXPECT_EQ(EntryLines("Files"), Names{});
   EXPECT_EQ(log.Read("App", "Name", "tarnwick app"), "tarnwick app");
   profile.files[kPath] = "[App]\r\nProgram=x\r\n[Empty]\r\n";
   EXPECT_EQ(log.ListSection("Keys"), Names{});
   EXPECT_EQ(log.ListSection("Empty"), Names{});
+  EXPECT_EQ(EntryLines("Keys"), Names{});
+  EXPECT_EQ(EntryLines("Empty"), Names{});
   EXPECT_EQ(log.Read("App", "Name", "tarnwick"), "tarnwick");
   EXPECT_EQ(log.Read("Keys", "Software\\Demo", ""), "");
 }
@@ -51,6 +68,9 @@
   EXPECT_EQ(log.Read("Files", "single", "?error"), "C:\\b.txt");
   EXPECT_EQ(log.Read("Files", "inner", "?error"), "C:\\\"odd\"\\c.txt");
   EXPECT_EQ(log.Read("Files", "empty", "?error"), "");
+  EXPECT_EQ(EntryLines("Files"),
+            (Names{"double=C:\\Program Files\\Demo\\a.txt", "single=C:\\b.txt",
+                   "inner=C:\\\"odd\"\\c.txt", "empty="}));
 }
 
 TEST_F(UninstallLogTest, LongValueIsCutTo2047Characters) {
@@ -60,17 +80,22 @@
     value[0] = 'C';
     profile.files[kPath] = "[Files]\r\nf=" + value + "\r\n";
     EXPECT_EQ(log.Read("Files", "f", "?error"), value.substr(0, 2047));
+    EXPECT_EQ(EntryLines("Files"), Names{"f=" + value.substr(0, 2047)});
   }
 }
 
 TEST_F(UninstallLogTest, EverySectionReadGoesToTheFileAsItIsNow) {
   profile.files[kPath] = "[Files]\r\na=1\r\n";
   EXPECT_EQ(log.ListSection("Files"), Names{"a"});
+  EXPECT_EQ(EntryLines("Files"), Names{"a=1"});
   profile.files[kPath] = "[Files]\r\na=2\r\nb=3\r\n";
   EXPECT_EQ(log.ListSection("Files"), (Names{"a", "b"}));
+  EXPECT_EQ(EntryLines("Files"), (Names{"a=2", "b=3"}));
   EXPECT_EQ(log.Read("Files", "a", ""), "2");
   profile.files.erase(kPath);
   EXPECT_EQ(log.Read("Files", "a", "gone"), "gone");
+  EXPECT_EQ(log.ListSection("Files"), Names{});
+  EXPECT_EQ(EntryLines("Files"), Names{});
 }
 
 // Names of the given lengths, each made unique by its number.
@@ -99,23 +124,61 @@
   return names;
 }
 
+// The bytes that a list of names or lines takes: each one and its zero byte.
+size_t BytesTaken(const Names& list) {
+  size_t taken = 0;
+  for (const std::string& text : list) taken += text.size() + 1;
+  return taken;
+}
+
+// Bytes for a list to take: around the 16 KB first room and its doublings, and far more.
+constexpr size_t kListSizes[] = {16380, 16381, 16382, 16383, 16384,
+                                 16385, 32766, 32767, 32768, 100000};
+
 TEST_F(UninstallLogTest, SectionOfAnySizeIsListedWholeAndInOrder) {
-  // Around the 16 KB first room and its doublings: a list of names that takes exactly these
-  // many bytes (each name with its zero byte), and far more.
-  for (size_t bytes :
-       {size_t{16380}, size_t{16381}, size_t{16382}, size_t{16383}, size_t{16384}, size_t{16385},
-        size_t{32766}, size_t{32767}, size_t{32768}, size_t{100000}}) {
+  // Here the list of names takes exactly these many bytes.
+  for (size_t bytes : kListSizes) {
     SCOPED_TRACE(bytes);
     Names names = NamesTaking(bytes);
-    size_t taken = 0;
-    for (const std::string& name : names) taken += name.size() + 1;
-    ASSERT_EQ(taken, bytes);
+    ASSERT_EQ(BytesTaken(names), bytes);
     profile.files[kPath] = SectionOf(names);
     Names listed = log.ListSection("Files");
     ASSERT_EQ(listed.size(), names.size());
     EXPECT_EQ(listed, names);
     EXPECT_EQ(log.Read("Files", listed.back(), "?error"), "C:\\" + names.back());
   }
+}
+
+// Unique "name=value" lines whose list takes exactly the given bytes.
+Names LinesTaking(size_t bytes) {
+  Names lines = NamesTaking(bytes);
+  for (std::string& line : lines) line[7] = '=';  // right after the seven characters of the number
+  return lines;
+}
+
+// Reading in one go needs room for the values too, so here the list of whole lines takes exactly
+// these many bytes.
+TEST_F(UninstallLogTest, EntriesOfASectionOfAnySizeAreReadWholeAndInOrder) {
+  for (size_t bytes : kListSizes) {
+    SCOPED_TRACE(bytes);
+    Names lines = LinesTaking(bytes);
+    ASSERT_EQ(BytesTaken(lines), bytes);
+    std::string text = "[Files]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    profile.files[kPath] = text + "[Other]\r\nz=C:\\z.txt\r\n";
+    Names entries = EntryLines("Files");
+    ASSERT_EQ(entries.size(), lines.size());
+    EXPECT_EQ(entries, lines);
+  }
+}
+
+// A value that alone overflows the 16 KB first room is cut; the entries around it stay whole.
+TEST_F(UninstallLogTest, ValueLongerThanTheFirstRoomHidesNoOtherEntry) {
+  const std::string value(40000, 'v');
+  profile.files[kPath] = "[Files]\r\na=C:\\a.txt\r\nf=" + value + "\r\nz=C:\\z.txt\r\n";
+  EXPECT_EQ(log.ListSection("Files"), (Names{"a", "f", "z"}));
+  EXPECT_EQ(EntryLines("Files"),
+            (Names{"a=C:\\a.txt", "f=" + value.substr(0, 2047), "z=C:\\z.txt"}));
 }
 
 // Each entry read in one go carries the value that reading its name alone gives, whatever the
@@ -168,6 +231,25 @@
   profile.reads = 0;
   log.ListSection("Files");
   EXPECT_EQ(profile.reads, 1);
+  profile.reads = 0;
+  EXPECT_EQ(EntryLines("Files"), (Names{"a=C:\\a", "b=C:\\b"}));
+  EXPECT_LE(profile.reads, 1);
+}
+
+// A log that was missing when the run began stays empty, even when a file turns up at its path.
+TEST_F(UninstallLogTest, LogMissingAtTheStartReadsAsEmptyAndItsFileIsNotRead) {
+  UninstallLog absent{profile, kPath, false};
+  profile.files[kPath] = "[App]\r\nName=Demo App\r\n[Files]\r\na=C:\\a.txt\r\n";
+  profile.reads = 0;
+  EXPECT_EQ(absent.path(), kPath);
+  EXPECT_EQ(absent.ListSection("Files"), Names{});
+  EXPECT_TRUE(absent.ReadEntries("Files").empty());
+  EXPECT_EQ(absent.Read("App", "Name", "tarnwick app"), "tarnwick app");
+  EXPECT_EQ(absent.Read("App", "Name", ""), "");
+  EXPECT_EQ(profile.reads, 0);
+  // The same file is there for a log that was present.
+  EXPECT_EQ(log.Read("App", "Name", "tarnwick app"), "Demo App");
+  EXPECT_EQ(EntryLines("Files"), Names{"a=C:\\a.txt"});
 }
 
 }  // namespace
